The OpenGL view tests say little about where the cloud is drawn. A mirrored or upside-down cloud gives the same spread in the zoom test, and that test ignores anything lit outside a narrow band of rows and only zooms in. The tests should also pin position: points off the centre appear on the correct side at about the correct distance, nearer points spread wider, zooming out shrinks the picture, and a dragged point is drawn where the trackball's rotation puts it. The plain background test should also confirm that only the point interrupts the background.

The zoom test measures the picture through a local lambda, `spread`, which scans rows 90 to 109 and returns the distance between the leftmost and rightmost pixels that are not black. That is a sound measure of size, but it carries no information about place. The two points sit half a unit left and right of the centre, so a view that swaps left and right produces exactly the same number.

The background test has a similar limit. It samples one pixel at (3, 3) and then looks for the brightest pixel near (100, 100). If something stray were drawn elsewhere on the blue background, neither check would notice it. What is missing in both tests is a way to ask which part of the image is covered, so I want that as a fixture helper beside `countDifferent`, which already compares each pixel with a background colour in the same way.

The helper, `litBounds`, returns the smallest `QRect` holding the pixels that differ from a background, with black as the default because that is the default display setting. Uniting one-pixel rectangles works from a null `QRect`, since Qt returns the other rectangle in that case, so I need no sentinel values. I include `QRect` explicitly because the fixture now uses that type by name. A second small helper, `litCentre`, converts the bounds to `QRectF` before taking the centre, so that the middle of a 200 pixel view is 100.0 and a one-pixel point does not lose half a pixel to integer rounding.

With that in place, `spread` becomes the width of the bounds minus one. For a picture lit from column 80 to column 120, the present lambda gives 120 - 80 = 40; the bounds are 41 wide, so the new one also gives 40. The comparisons that follow therefore keep their meaning and their tolerances.

One difference needs care. The present scan skips rows outside 90 to 109, whereas the bounds cover the whole image. I keep the band as an expectation: the top must be at least 90 and the bottom below 110. A stray pixel at (10, 10) is ignored today, but it will fail the check on the top row. A blank frame gives -1 - 200 = -201 today and 0 - 1 = -1 afterwards, and both fail the requirement that the first spread exceeds 25.

The same test is the natural place for zooming out. After `resetZoom` the zoom is 1, and the zoom drag is 0.005 per pixel upwards, so moving from y 50 down to y 150 should give 0.5. The spread should then be about half of `before`. I allow 4 pixels there, because the drawn size of a point probably does not shrink with the zoom, so it takes a larger share of the smaller picture.

For placement I want one test with four clouds, each half a unit from the centre along x or y. One unit at distance 6 is about 40 pixels in this view, with x to the right and y upwards. A cloud at (0.5, 0, 0) should therefore centre near (120, 100), and one at (0, 0.5, 0) near (100, 80). If the vertical axis were flipped, the second would land near (100, 120) and miss by 40 pixels. A tolerance of 4 leaves room for the approximate scale and for rasterisation, while still separating the sides clearly.

Depth deserves a check in the same test, because an orthographic projection would pass all four placements. At z 0.9 the point is at distance 5.1 and at z -0.9 it is at distance 6.9, so half a unit covers roughly 23.5 and 17.4 pixels respectively. I only require the nearer one to lie farther from the centre. At distance 6.9 the point is almost entirely fog colour, but fog running from 5 to 7 leaves about five percent of white, which is still not black and so still counts as lit.

The rotation check should not repeat the trackball arithmetic, which takes no OpenGL to test. What belongs here is the link between `accumulated` and the pixels. I place the cloud at (0, 0.6, 0), measure its height before the drag to obtain the projection scale, drag from the centre to (100, 160), and predict the new height from the matrix. Because the matrix is column-major, the turned y and z are 0.6 times elements 5 and 6.

As an example, if the upright point is drawn at y 76, the scale is 24 * 6 / 0.6 = 240. A turn of 60 degrees towards the viewer gives y 0.3 and z about 0.52, so the point should appear near 100 - 240 * 0.3 / 5.48, which is about 86.9. A view that tracks the drag but never applies the matrix would leave it at 76 and fail. Dividing by `6 - z` also makes the check depend on the sign of the turn: the same angle away from the viewer predicts about 89.

That comparison would be empty if the drag produced no rotation at all, so I also require element 5 to be below 0.99, which means a turn of more than about 8 degrees. A drag covering 60 of the 100 pixels from the centre to the edge should turn much further than that. I read the matrix straight after grabbing the frame and before releasing the button, so no spin and no further redraw can come between the picture and the matrix it is compared with.

For the background test, I expect the bounds against blue to lie inside an 11 pixel square starting at (95, 95). This allows for the point's drawn size, and `QRect::contains` returns false for a null rectangle, so a missing point fails as well. The existing colour checks stay as they are. The new checks depend on the 200 by 200 view and on one image pixel per widget unit, which the centre coordinates already used in this fixture also assume.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
         return n;
     }
 
+    // The smallest rectangle holding every pixel that differs from the background.
+    QRect litBounds(const QImage& image, QRgb background = qRgb(0, 0, 0))
+    {
+        QRect lit;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                    lit |= QRect(x, y, 1, 1);
+        return lit;
+    }
+
+    // The middle of what is drawn on a black background; the view's own middle is (100, 100).
+    QPointF litCentre(const QImage& image) { return QRectF(litBounds(image)).center(); }
+
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at)
     {
         QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons,
@@ -97,6 +112,8 @@
     cloudAt(0, 0, 0);
     const QImage image = frame();
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0, 255));
+    // Nothing but the point interrupts the background.
+    EXPECT_TRUE(QRect(95, 95, 11, 11).contains(litBounds(image, qRgb(0, 0, 255))));
     // Distance 6 of fog 5..7: half point colour (white), half fog colour (black).
     const QColor centre = brightestNear(image, 100, 100);
     EXPECT_NEAR(centre.red(), 128, 3);
@@ -121,6 +138,25 @@
     EXPECT_EQ(countDifferent(frame(), qRgb(0, 0, 0)), 0);
 }
 
+TEST_F(GlView, PointsLandWhereTheirCoordinatesPutThem)
+{
+    // 1 unit at distance 6 is about 40 pixels, x to the right and y upwards.
+    const QPointF places[] = {{0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.5}};
+    for (const QPointF& place : places) {
+        cloudAt(place.x(), place.y(), 0);
+        const QPointF at = litCentre(frame());
+        EXPECT_NEAR(at.x(), 100 + 40 * place.x(), 4) << place.x() << ", " << place.y();
+        EXPECT_NEAR(at.y(), 100 - 40 * place.y(), 4) << place.x() << ", " << place.y();
+    }
+    // Perspective: the same x is farther from the centre when the point is nearer.
+    cloudAt(0.5, 0, 0.9);
+    const double nearer = litCentre(frame()).x();
+    cloudAt(0.5, 0, -0.9);
+    const double farther = litCentre(frame()).x();
+    EXPECT_GT(farther, 100);
+    EXPECT_GT(nearer, farther);
+}
+
 TEST_F(GlView, AxesAppearWhenTurnedOn)
 {
     cloudAt(0, -0.9, 0);
@@ -172,13 +208,10 @@
     code.thresholds[0] = 0.5, code.thresholds[1] = 1;
     document.generatePoints();
     const auto spread = [this] {
-        const QImage image = frame();
-        int left = 200, right = -1;
-        for (int y = 90; y < 110; ++y)
-            for (int x = 0; x < 200; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                    left = std::min(left, x), right = std::max(right, x);
-        return right - left;
+        const QRect lit = litBounds(frame());
+        EXPECT_GE(lit.top(), 90); // both points stay at the height of the centre
+        EXPECT_LT(lit.bottom(), 110);
+        return lit.width() - 1;
     };
     const int before = spread();
     EXPECT_GT(before, 25);
@@ -193,6 +226,12 @@
     EXPECT_NEAR(after, before * 1.5, 3);
     view.resetZoom();
     EXPECT_NEAR(spread(), before, 2);
+
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {100, 50});
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {100, 150}); // 100 px down: -0.5
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {100, 150});
+    EXPECT_DOUBLE_EQ(view.zoom().zoom, 0.5);
+    EXPECT_NEAR(spread(), before * 0.5, 4);
 }
 
 TEST_F(GlView, LeftDragTurnsTheCloudAndKeepsSpinning)
@@ -237,6 +276,24 @@
     QTRY_VERIFY(view.framesDrawn() > framesBefore);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(view.trackball().accumulated[i], expected.accumulated[i], 1e-5) << i;
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {100, 160});
+}
+
+TEST_F(GlView, DraggedPointIsDrawnWhereTheRotationPutsIt)
+{
+    cloudAt(0, 0.6, 0);
+    // Pixels for 1 unit at distance 1, measured on the point before it turns (distance 6).
+    const double scale = (100 - litCentre(frame()).y()) * 6 / 0.6;
+    EXPECT_GT(scale, 0);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {100, 160});
+    const QPointF at = litCentre(frame());
+    // The turned point is 0.6 times the second column of the rotation.
+    const Matrix4f& rotation = view.trackball().accumulated;
+    EXPECT_LT(rotation[5], 0.99f); // it did turn
+    const double y = 0.6 * rotation[5], z = 0.6 * rotation[6];
+    EXPECT_NEAR(at.x(), 100, 2);
+    EXPECT_NEAR(at.y(), 100 - scale * y / (6 - z), 2);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {100, 160});
 }
 
